The whole-copies test accepts a broken thumbnail copy that comes out in place of the clean one behind it, because both would hold the same packets. It should fail then, and also cover copies whose damage sits in their last packets, where such a mix-up is easiest to miss.

The loop feeds each text in two chunks and looks at the reader only after the second one. At that point it compares `reader.whole` with the expected list of `packetsOf("03")` and `reader.askedAgain` with the expected count. Neither value says which copy the packets came from. A broken copy and the clean copy behind it are built for the same slot, so if the broken one came out, its packets could be equal to the clean one's.

Take a text made of a copy whose last packet has a bad checksum, followed by `clean`. Suppose a faulty assembler asks again once, still hands out the first copy, and then passes over the second. The reader ends with one entry equal to `packetsOf("03")` and `askedAgain` at 1, so the present checks pass. If `whole` is also checked between the two feeds, the same fault fails at every split that lies behind the first copy. With a correct assembler, `whole` is empty after the first feed and has one entry after the second.

The check between the feeds needs no condition on `split`. Each text in the table ends with the last packet of its only whole copy for slot 3, and `split` stays below `c.text.size()`, so that packet is always unfinished after the first chunk. `split` moves in steps of 97, so its last value is at most 97 characters before the end. A packet has 264 hex digits, so the last split lies inside the final packet, with all of the broken copy already fed. Recording a text position for every whole copy in the reader would also work, but it needs more state for the same answer.

The table has a copy cut short inside its last packet, but there the cutter only knows of the damage once text from the next copy arrives. I want cases where the last packet has its full length and a wrong checksum, where the last three packets are damaged, and where two such copies come in a row. Each damaged copy should cost one request, so the counts are 1, 1 and 2. After the final packet I also expect `givenUp` to be 0 and `isReceiving()` to be false, because a whole copy leaves nothing in progress. These expectations follow from what `ThumbnailAssembler` documents: a damaged frame stands for the packet that was next, and a broken copy is passed over up to its last packet.

@@ -138,6 +138,14 @@
          1, 1},
         {"cut short inside its last packet, then a clean copy",
          copyOf("03", [](int k, const QString &f) { return k == 7 ? f.left(150) : f; }) + clean, 1, 1},
+        // Broken only at its end: it asks once, and the next copy's packet 0
+        // starts afresh.
+        {"its last packet with a bad checksum, then a clean copy",
+         copyOf("03", [](int k, const QString &f) { return k == 7 ? badChecksum(f) : f; }) + clean, 1, 1},
+        {"its last three packets with bad checksums, then a clean copy",
+         copyOf("03", [](int k, const QString &f) { return k >= 5 ? badChecksum(f) : f; }) + clean, 1, 1},
+        {"the last packet with a bad checksum in each of two copies, then a clean copy",
+         copyOf("03", [](int k, const QString &f) { return k == 7 ? badChecksum(f) : f; }).repeated(2) + clean, 1, 2},
         {"a late copy of another slot, then its own", copyOf("01") + clean, 1, 0},
         {"packet 0 with a bad checksum in each of two copies, then a clean copy",
          copyOf("03", [](int k, const QString &f) { return k == 0 ? badChecksum(f) : f; }).repeated(2) + clean, 1, 2},
@@ -147,9 +155,15 @@
         for (qsizetype split = 1; split < c.text.size(); split += 97) {
             Reader reader;
             reader.feed(QStringView(c.text).left(split));
+            // Each text ends with the last packet of its whole copy, so none
+            // is out yet. A broken copy coming out in place of the clean one
+            // could hold the same packets: only its being early tells.
+            EXPECT_TRUE(reader.whole.isEmpty()) << "split at " << split;
             reader.feed(QStringView(c.text).mid(split));
             EXPECT_EQ(reader.whole, QList<QStringList>(c.whole, packetsOf("03"))) << "split at " << split;
             EXPECT_EQ(reader.askedAgain, c.askedAgain) << "split at " << split;
+            EXPECT_EQ(reader.givenUp, 0) << "split at " << split;
+            EXPECT_FALSE(reader.thumbnails.isReceiving()) << "split at " << split;
         }
     }
 }
